When connection.ini is saved in a legacy Korean code page instead of UTF-8, loading it turns the Korean section and database names into garbage without saying that the encoding is the cause. Loading should report that the file holds characters that are not UTF-8, with the numbers of the affected lines. Garbled comments should not count, and the settings should still be returned as they are today.

At present load passes QString::fromUtf8(f.readAll()) straight to parse, and once the file is open the error text it returns is only what parse puts into e, with the path in front. QString::fromUtf8 does not fail on bytes that are not valid UTF-8. It puts U+FFFD, the replacement character, in their place and carries on, so load never learns that the decoding lost something. This matters because the routine names and database names of this program contain Hangul, and the header says the file is read as UTF-8 and that a line that cannot be read is reported with its number.

Take a file whose first line is [sql_연결] in CP949 and whose second line is server=host,1433. Under the present lines the section name becomes sql_ followed by replacement characters. That is still a well-formed section header, so parse probably has no complaint, e stays empty and *error becomes an empty string. Looking up sql_연결 then gives nullptr, and the user probably ends up on the embedded files with no hint why. With the new lines the settings are the same, but *error becomes the path, a colon and "UTF-8로 읽을 수 없는 글자 (1행)".

I look for U+FFFD in load rather than in parse, because load is where bytes become text. parse takes a QString that is already decoded, so its results and messages for a given text have no reason to change. I also prefer one message that lists the line numbers over one message per line, since a wrongly saved file usually has several Hangul names and the cause is the same for all of them. Guessing the code page and converting the text would be the other way, but a wrong guess would give plausible but false names, so I only report.

Comment lines starting with ; or # are left out. A file with ASCII settings and an old garbled comment works today, and it should not start to produce an error. Values with replacement characters stay in the returned settings. Dropping a garbled server value could make the routine look unconfigured, which is worse than a connection attempt that fails. If parse has messages of its own, the encoding message comes first and they follow after a comma, because it often explains them. A line with a garbled key may therefore be named in both parts. The check has two limits: a U+FFFD that is really written in the file is reported too, and legacy bytes that happen to form valid UTF-8 are not noticed.

A test should write raw bytes to a file and call load on it. It should pin the line number for a garbled section name, the joined list for two garbled lines such as "1, 4행", and an empty error when only a comment is garbled. It should also check that a garbled line together with an unknown key gives both messages in that order, and that a valid UTF-8 file with Hangul names still gives an empty error. I still have to check how the callers of load treat a non-empty error, since such files now produce one.

@@ -56,6 +56,20 @@
             QStringLiteral("Database=") + databaseName(db), QStringLiteral("Trusted_Connection=No")};
 }
 
+// The numbers of the lines that hold U+FFFD, which fromUtf8 puts in place of bytes that are not
+// UTF-8. Comment lines are left out: a garbled comment does no harm to the settings.
+static QStringList undecodedLines(const QString& text)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
 ConnectionSettings ConnectionSettings::load(const QString& path, QString* error)
 {
     QFile f(path);
@@ -66,7 +80,16 @@
         return {};
     }
     QString e;
-    ConnectionSettings s = parse(QString::fromUtf8(f.readAll()), &e);
+    const QString text = QString::fromUtf8(f.readAll());
+    ConnectionSettings s = parse(text, &e);
+    // A file saved in another encoding still parses, but its Korean names match nothing. The
+    // settings are returned as read; the message stands first, as it may explain the others.
+    const QStringList undecoded = undecodedLines(text);
+    if (!undecoded.isEmpty()) {
+        const QString message =
+            QStringLiteral("UTF-8로 읽을 수 없는 글자 (%1행)").arg(undecoded.join(QStringLiteral(", ")));
+        e = e.isEmpty() ? message : message + QStringLiteral(", ") + e;
+    }
     if (error) *error = e.isEmpty() ? QString() : path + QStringLiteral(": ") + e;
     return s;
 }
